A component that joins an owner already in design mode does not become designing itself, and one that leaves such an owner stays designing. Design state should follow ownership in both cases, including whatever the component owns, so that ComponentState can be trusted.

InsertComponent links the component through Insert and then sends opInsert, and RemoveComponent sends opRemove and then unlinks it through Remove. Neither looks at csDesigning. SetDesigning marks the components owned at the moment it is called, so the bit is right only while the tree stays as it was then. Since the TComponent constructor probably takes the same insertion path, anything created on a designing form afterwards starts out unmarked.

Take an owner on which SetDesigning(true) has run, and a new component whose ComponentState is 0. After InsertComponent the component still reports 0, although csDesigning is 16 in its owner. With the change it reports 16, and so does everything it owns. In the other direction, a component marked 16 that moves to a running owner still reports 16 today. It will report 0, because InsertComponent first takes it out of the old owner through RemoveComponent.

I put this in the two public functions and not in Insert and Remove, which should go on handling only the link. On insertion the state is set before opInsert goes out, so handlers already see the right value. On removal it is cleared after Remove, so opRemove handlers still see the component as it was. I considered copying the owner's bit unconditionally on insertion, but that would clear a component deliberately put in design mode and then given to a running owner. So a running owner changes nothing, either when a component joins or when it leaves.

One consequence is that a component marked on its own before joining a designing owner also loses the bit on leaving, because the bit does not record where it came from. I accept that, since a detached component should not keep its former owner's mode. Tests should pin down a late insertion with a grandchild, removal from a designing owner, a move from a designing owner to a running one, and a designing component that joins a running owner and keeps its state.

@@ -3,7 +3,8 @@
  * free notifications kept on both sides, loading and designing state pushed down the owned tree,
  * and the published string property table. An owner holds its children in FComponents and each
  * child points back through FOwner; Insert and Remove change both sides together, and
- * InsertComponent and RemoveComponent wrap them with name checks and Notification calls. The
+ * InsertComponent and RemoveComponent wrap them with name checks and Notification calls. They also
+ * pass csDesigning from a designing owner to a child that joins and clear it when one leaves. The
  * property list is rebuilt on every query by calling the virtual DefineProperties, so each lookup
  * sees the most derived accessors.
  */
@@ -181,6 +182,11 @@
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
+    // SetDesigning reaches only what is owned when it is called, so a component that joins a
+    // designing owner later takes the bit here, together with everything it owns. An owner that is
+    // not designing leaves the component's own state alone.
+    if (FComponentState & csDesigning)
+        AComponent->SetDesigning(true);
     Notification(AComponent, opInsert);
 }
 
@@ -191,6 +197,10 @@
     // then drops it.
     Notification(AComponent, opRemove);
     Remove(AComponent);
+    // Design mode belongs to the owner's tree, so the component and what it owns lose the bit on
+    // leaving. This comes last, so the handlers above still see the component as it was.
+    if (FComponentState & csDesigning)
+        AComponent->SetDesigning(false);
 }
 
 void TComponent::DestroyComponents() {
